The year benchmark prints only the fastest of five runs for each report and its floor. That hides how much the runs vary, and a query that returns no rows looks like an excellent result. For every report, and for the floor on a line of its own, we also want the median, the slowest run and the number of rows. The existing figures should stay as they are at the start of each report line. If a query returns no rows, the program should finish its measurements, say so on stderr and exit with status 1.

The lambda best in reports runs a query once to warm the page cache, then runs it five more times and keeps only the smallest time. The smallest time is a sensible headline, because interference from the machine only ever makes a run slower. The trouble is that the other four times are dropped, so the printed line gives no hint whether the five runs were close together or the best one was a lucky outlier.

The second gap is worse for a benchmark. best calls rowsOf six times and discards its result every time. A report procedure that returns nothing, because of a wrong parameter or a broken body, would probably finish very quickly, and its line would then show a fine ratio against the floor. Nothing in the output would give it away, and main returns 0 whatever happened.

Suppose a report's five timed runs take 0.0120, 0.0121, 0.0124, 0.0130 and 0.0210 s, and the floor's best is 0.0100 s. The present line for the year by day ends in "0.0120 s (floor 0.0100 s, 1.2x)". With the change the same text is followed by "median 0.0124 s, slowest 0.0210 s" and the row count. The reader can then see that the best and the median agree and that one run was disturbed. These times are made up to show the arithmetic.

Now suppose the procedure returns no rows and its best run takes 0.0004 s against the same floor. Today the line reads "0.0004 s (floor 0.0100 s, 0.0x)", which looks like a triumph, and the exit status is 0. With the change the line ends in "0 rows", a message goes to stderr and the exit status is 1.

To carry four values instead of one, I want a small struct, Timing, with the best, the median, the slowest and the rows, returned by a free function timingOf. I could keep a lambda inside reports, but it would grow to about twice its length in a function that already holds the setup and the printing. The lambda also shares the timer t, which reports starts to time the writing of the year's records. In timingOf each run has a timer of its own, so t is left with that single use.

The times go into a vector that is sorted once. The front is the best, the back is the slowest, and the element at size divided by two is the median. With five runs that index is 2, which is the true middle value, so I don't need to average two neighbours. Sorting also replaces the starting value of 1e9 that best needs for its minimum. The best figure is still the minimum of five timed runs after one untimed warming run, so it means the same as before and results can be compared with earlier ones.

For the rows I keep the fewest that any of the six runs returned, the warming one included. Taking only the last run's count would be simpler, but a single empty run among the six would then go unnoticed, and an empty run is exactly the kind that would win as the best time. The comparison happens after the run's time has been read, so it adds nothing to the measurement.

The check itself is only that the count is above zero. I could demand 365 rows from the queries that work by day, but what the three procedures return for days without records is their own matter, and a benchmark should not become a second specification of them. Printing the count lets a person judge whether it is plausible, while an empty result is wrong in any case because the year has just been written. This also means that a procedure returning rows full of zeros is not caught, which I accept.

The floor gets a line of its own for each choice of device, printed before the three reports that are compared with it. Its spread matters as much as theirs, because a noisy floor spoils all three ratios. Repeating its median and slowest time on every report line would make those lines hard to read. On the report lines I append the new figures after the closing parenthesis, so that everything up to there keeps its wording and format. I don't know of anything that reads this output by program, but keeping the beginning stable costs nothing.

An empty query should not stop the benchmark, since the remaining figures are still useful. So reports returns a bool that stays true while every query has brought rows back, and main combines the results of the embedded and the server part. In the server part the call to reports has to stand on the left of the &&. Otherwise an empty result on the embedded engine would skip the server measurements through short-circuit evaluation. A database error still leaves as an exception, because timingOf catches nothing.

The rest is small. The file already uses std::min without including algorithm, and with std::sort and a vector I include both headers directly. The comment at the top has to mention the added figures and the exit status. If someone writes a check for this, it should pin that the exit status is 0 when every query returns rows, that it is 1 as soon as one query is empty, and that the server part still runs after an empty embedded one. The times themselves are no subject for a test.

@@ -1,7 +1,9 @@
 // The year, month and week kinds over a year of 32 devices (about 1.7 million
 // records), for all devices and for one, each beside its floor measured the
 // same way in the same run: the year's day totals read once by a plain
-// grouped SELECT. The best of five runs after one that warms the cache.
+// grouped SELECT. The best of five runs after one that warms the cache, with
+// their median, the slowest and the rows brought back; the exit status is 1
+// when a query brings back none.
 // On the embedded engine; with --server also on a Firebird server of its own.
 #include "database/StationDatabase.h"
 #include "bench/YearOfRecords.h"
@@ -11,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace talvik;
 using namespace talvik::fb;
@@ -36,7 +40,36 @@
 }
 
 
-void reports(const char* where, Connection& c)
+// What the timed runs of one query took, in seconds, and the fewest rows
+// any of its runs brought back (the warming one too).
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+    int rows = 0;
+};
+
+Timing timingOf(Connection& c, const QString& sql, const QVariantMap& params)
+{
+    Timing timing;
+    timing.rows = rowsOf(c, sql, params);  // warm the page cache
+    std::vector<double> times;
+    for (int r = 0; r < 5; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const int rows = rowsOf(c, sql, params);
+        times.push_back(seconds(t));
+        timing.rows = std::min(timing.rows, rows);
+    }
+    std::sort(times.begin(), times.end());
+    timing.best = times.front();
+    timing.median = times[times.size() / 2];
+    timing.slowest = times.back();
+    return timing;
+}
+
+// False when a query brought back no rows: its times then mean nothing.
+bool reports(const char* where, Connection& c)
 {
     QElapsedTimer t;
     t.start();
@@ -55,16 +88,7 @@
         {"year by month", "SELECT * FROM SPC_REPORT_YEAR_MONTH(:YEAR,:NET_NUM)"},
         {"year by week ", "SELECT * FROM SPC_REPORT_YEAR_WEEK(:YEAR,:NET_NUM)"},
     };
-    auto best = [&](const QString& sql, const QVariantMap& params) {
-        rowsOf(c, sql, params);  // warm the page cache
-        double fastest = 1e9;
-        for (int r = 0; r < 5; ++r) {
-            t.restart();
-            rowsOf(c, sql, params);
-            fastest = std::min(fastest, seconds(t));
-        }
-        return fastest;
-    };
+    bool filled = true;
     for (const QVariant& device : {QVariant(), QVariant(17)}) {
         QVariantMap floorParams = year;
         QString floor = floorSql;
@@ -72,13 +96,20 @@
             floor.replace("WHERE", "WHERE NET_NUM = :N AND");
             floorParams["N"] = device;
         }
-        const double floorTime = best(floor, floorParams);
+        const char* devices = device.isNull() ? "all devices" : "one device ";
+        const Timing floorTime = timingOf(c, floor, floorParams);
+        std::printf("%s: floor        , %s: %.4f s, median %.4f s, slowest %.4f s, %d rows\n", where, devices,
+                    floorTime.best, floorTime.median, floorTime.slowest, floorTime.rows);
+        filled = filled && floorTime.rows > 0;
         for (const Run& r : runs) {
-            const double ours = best(r.sql, {{"YEAR", 2025}, {"NET_NUM", device}});
-            std::printf("%s: %s, %s: %.4f s (floor %.4f s, %.1fx)\n", where, r.what,
-                        device.isNull() ? "all devices" : "one device ", ours, floorTime, ours / floorTime);
+            const Timing ours = timingOf(c, r.sql, {{"YEAR", 2025}, {"NET_NUM", device}});
+            std::printf("%s: %s, %s: %.4f s (floor %.4f s, %.1fx), median %.4f s, slowest %.4f s, %d rows\n", where,
+                        r.what, devices, ours.best, floorTime.best, ours.best / floorTime.best, ours.median,
+                        ours.slowest, ours.rows);
+            filled = filled && ours.rows > 0;
         }
     }
+    return filled;
 }
 
 }  // namespace
@@ -87,16 +118,18 @@
 {
     QTemporaryDir dir;
     QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));  // a server's own user writes here
+    bool filled = true;
     {
         Connection c;
         talvik::bench::OpenNewStationDatabase(c, dir.path() + "/bench.gdb", "bench");
-        reports("embedded", c);
+        filled = reports("embedded", c);
     }
     if (argc > 1 && QString(argv[1]) == "--server") {
         PrivateFirebirdServer server;
         Connection c;
         talvik::bench::OpenNewStationDatabase(c, server.databaseName("bench.gdb"), server.password());
-        reports("server  ", c);
+        filled = reports("server  ", c) && filled;
     }
-    return 0;
+    if (!filled) std::fputs("a query brought back no rows: its times mean nothing\n", stderr);
+    return filled ? 0 : 1;
 }
